The LogStore tests check how rows are laid out in only a few states. The filter cases compare texts but not positions. No test changes the line height, filters while a row is open, or lets the cap drop an open row. In the capped test, the expected total is summed from the store's own heights, so wrong heights can go unnoticed. Please cover these situations, along with Lua-only combined with text, adding after a clear, and copying several rows. The panel draws whatever sits at the scroll position, so a wrong sum shows the wrong lines.

The log panel finds its rows by scroll position, so LogStore has to keep three answers in agreement: where a row starts, how high it is, and which row holds a given y. The tests check that agreement in some places and leave it out in others. I want the same check wherever the set of shown rows or their heights change.

The filter cases show the gap clearly. For each case the loop calls setFilter, collects the texts of the rows into got and compares them with c.texts. It never asks for a rowTop or a rowAt. If setFilter selected the right rows but left stale sums behind, every case would still pass, while the panel would draw rows at the wrong offsets.

The capped test does walk the rows and compares each rowTop with a running sum, but that sum is built from rowHeight of the same store. If the store counted one line for a row that has two, the sum, the tops and totalHeight would all be wrong together, and the test would pass. The walk is worth keeping, but it needs a fixed number beside it.

That number can be worked out by hand. The kept odd rows run from 7001 to 9999, which is 1500 rows. The ones that 3 divides run from 7005 to 9999 in steps of 6, so there are 500 of them, and each has a second line. At a line height of 1 the total is 1000 plus 2 times 500, which is 2000. With the filter removed, the 3000 kept entries include 1000 with a second line, so the total is 4000.

The walk itself becomes one function, expectStacked, that any test can call. It goes through the shown rows with a running top and requires three things of each row: rowTop equals the running top, rowAt at that top returns the row, and rowAt half a unit above the row's bottom returns it too. Afterwards totalHeight must equal the final top, and rowAt at that point must return rowCount. The last expectation follows the contract of rowAt, which returns the first row whose bottom lies below y, or rowCount when there is none.

I considered writing literal tops and heights into every case instead. That would be more explicit, but each filter case would need its own table of positions, and the numbers would hide what the case is about. A walk for the general property, plus a few fixed totals where the arithmetic is simple, catches both kinds of mistake. The function also takes a short text naming the state of the store, because otherwise a failure would point into the shared function without saying which step led there.

One detail of GoogleTest matters here: ASSERT_EQ inside a helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the later checks do not depend on the walk having finished. It also stops the walk at the first wrong row, so one bad sum does not produce a message for every row below it.

The filter cases also miss a combination. Lua-only and text are each tested alone, so a store that let a row through when either condition held would not be caught. The text "LO" with luaOnly set separates the two readings: "[STORE] loaded" and "[LUA]: hello" both contain "lo", but only the second is a script's line. The expected result is therefore the single row "[LUA]: hello". A store that joined the conditions with "or" would show more rows than that.

The order of the cases matters. After the loop, the test adds a line and expects two rows, which relies on the "NIL VALUE" filter still being active. So the new case has to go before that one, and a comment should say why the text case stays last. The comment after the loop also promises that a line shows only when it passes, yet the one line added there does pass. Adding "[LUA]: nothing to see", which lacks the filter text, makes the count of two test the "only" as well.

After clear, the test checks that the count and the total height are zero, but it does not use the store again. An offset left behind by the old rows would show up only with the next line. So I add a two-line text that contains "nil value" and walk the rows again. That text passes the active filter, and it would pass an empty filter too, so the check does not rest on whether clear keeps the filter.

Open rows deserve a test of their own. An entry carries its expanded flag and its line count, so changing the filter should leave both alone. With "plain", an open JSON row and "[LUA]: two\nlines", the Lua-only filter makes the open row row 0, and its height must be what it was as row 1. Raising the line height from 10 to 20 must then double that height and give the two-line row a height of 40. I compare with the height read earlier, because this test is about the height being preserved. The existing test already derives an open row's height from its pretty-printed text.

The other untested meeting point is the cap and an open row. With a capacity of 3 I add a JSON row, "a\nb" and a second JSON row, and then open the first. A fourth entry, "last", drops the open row with all its lines. The remaining rows are 20, 10 and 10 high, so the total must be exactly 40. If only one line were subtracted for the dropped row, the total would come out higher. Opening row 1 after that must open the entry whose "k" is 2, which checks that shown positions still map to the right entries once some rows are gone.

The copy test has only one row in its output, "[LUA]: careful", so it says nothing about order or about how rows are joined. With the filter removed, the copy must hold the Warn row followed by the Info row "fine", each with its level and a newline. I leave JSON and multi-line rows out of this check, because how the copy writes them is a separate question that these expectations do not settle.

All the heights used are whole numbers of 1, 10 or 20 units per line, and the totals stay in the low thousands, so a float holds the sums and the half-unit offsets exactly, and exact comparison is right. The existing expectations stay at least as strict: the capped walk moves into the shared function, and the check that a y just below the end finds row 1499 now uses 1999.5. The tests rely on behaviour that the header describes, so I expect no change to the store, though running them still has to confirm that.

@@ -2,17 +2,41 @@
  * Checks LogStore, the store behind the log view. It covers level, Lua-only and case-insensitive
  * text filters, and JSON lines that can be expanded. It also checks that rows of varying height
  * are found through running sums, that a capped store keeps the newest entries, and copying the
- * shown rows with their levels.
+ * shown rows with their levels. Filters, open rows, the cap and the line height all move rows, so the
+ * tests also check that the shown rows still lie one below the other afterwards.
  */
 #include "studio/log_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace q::studio {
 namespace {
+
+// The texts of the shown rows, from top to bottom.
+std::vector<std::string> shownTexts(const LogStore& store) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < store.rowCount(); ++r) texts.push_back(store.row(r).text);
+  return texts;
+}
+
+// Checks that the shown rows lie one below the other without gaps, and that rowAt finds each of
+// them at its top and just above its bottom. `when` names the state of the store in a failure.
+void expectStacked(const LogStore& store, const char* when) {
+  float top = 0;
+  for (std::size_t r = 0; r < store.rowCount(); ++r) {
+    ASSERT_EQ(store.rowTop(r), top) << when << ", row " << r;
+    ASSERT_EQ(store.rowAt(top), r) << when << ", row " << r;
+    top += store.rowHeight(r);
+    ASSERT_EQ(store.rowAt(top - 0.5f), r) << when << ", row " << r;
+  }
+  EXPECT_EQ(store.totalHeight(), top) << when;
+  EXPECT_EQ(store.rowAt(top), store.rowCount()) << when;
+}
 
 TEST(LogStore, RowsFollowFiltersAndKindsOfLines) {
   // Up to 100 entries are kept, and each text line is 10 units high, as the heights in the next
@@ -42,6 +66,9 @@
   errorsOnly.levels[0] = errorsOnly.levels[1] = errorsOnly.levels[2] = false;
   LogFilter lua;
   lua.luaOnly = true;
+  LogFilter luaText = lua;
+  // "[STORE] loaded" holds "lo" as well, so only a filter that needs both conditions hides it.
+  luaText.text = "LO";
   LogFilter text;
   // An upper-case filter still matches "nil value", so text matching ignores case.
   text.text = "NIL VALUE";
@@ -49,21 +76,27 @@
       {"errors only", errorsOnly, {"[LUA]: bad.lua:3: attempt to call a nil value"}},
       {"lua only", lua, {"[LUA]: hello", "[LUA]: bad.lua:3: attempt to call a nil value",
                          "[LUA]: {\n  \"a\": [1, 2]\n}", "[LUA]: {not json"}},
+      {"lua only with a text", luaText, {"[LUA]: hello"}},
+      // This case stays last: the lines added after the loop are filtered by it.
       {"text, any case", text, {"[LUA]: bad.lua:3: attempt to call a nil value"}},
   };
   for (const Case& c : cases) {
     store.setFilter(c.filter);
-    std::vector<std::string> got;
-    for (std::size_t r = 0; r < store.rowCount(); ++r) got.push_back(store.row(r).text);
-    EXPECT_EQ(got, c.texts) << c.name;
+    EXPECT_EQ(shownTexts(store), c.texts) << c.name;
+    expectStacked(store, c.name);
   }
   // A line added while filtered shows only when it passes.
   store.add(log::Level::Info, "[LUA]: no nil value here");
+  store.add(log::Level::Info, "[LUA]: nothing to see");
   EXPECT_EQ(store.rowCount(), 2u);
   store.clear();
   EXPECT_EQ(store.rowCount(), 0u);
   // Clearing drops the entries together with their summed heights.
   EXPECT_EQ(store.totalHeight(), 0.f);
+  // The next line starts at the top again.
+  store.add(log::Level::Error, "[LUA]: nil value again\nat line 2");
+  EXPECT_EQ(store.rowCount(), 1u);
+  expectStacked(store, "added after clear");
 }
 
 TEST(LogStore, PrefixSumsFindRowsOfVariableHeight) {
@@ -86,10 +119,12 @@
   store.toggleExpanded(2);
   EXPECT_EQ(store.rowHeight(2), 10.f * (1 + prettyLines));
   EXPECT_EQ(store.rowTop(3), 50.f + 10.f * prettyLines);  // the rows after it move down
+  expectStacked(store, "row 2 open");
   store.toggleExpanded(2);
   EXPECT_EQ(store.rowTop(3), 50.f);
   store.toggleExpanded(0);  // plain text does not open
   EXPECT_EQ(store.rowHeight(0), 10.f);
+  expectStacked(store, "all rows closed");
 }
 
 TEST(LogStore, KeepsOnlyTheNewestEntriesAndTheirHeights) {
@@ -110,18 +145,55 @@
   EXPECT_EQ(store.row(0).text.substr(0, 8), "odd 7001");
   EXPECT_EQ(store.row(1499).text.substr(0, 8), "odd 9999");
   EXPECT_EQ(store.rowTop(0), 0.f);
-  float sum = 0;
-  for (std::size_t r = 0; r < store.rowCount(); ++r) {
-    ASSERT_EQ(store.rowTop(r), sum) << r;
-    sum += store.rowHeight(r);
-  }
-  EXPECT_EQ(store.totalHeight(), sum);
+  expectStacked(store, "odd rows of a full store");
+  // 3 divides 500 of the odd numbers from 7001 to 9999, and those rows have a second line.
+  EXPECT_EQ(store.totalHeight(), 2000.f);
   // A y just below the total height falls in the last row.
-  EXPECT_EQ(store.rowAt(sum - 0.5f), 1499u);
+  EXPECT_EQ(store.rowAt(1999.5f), 1499u);
   // Changing the filter afterwards sees the same kept entries.
   store.setFilter({});
   EXPECT_EQ(store.rowCount(), 3000u);
   EXPECT_EQ(store.row(0).text, "even 7000");
+  EXPECT_EQ(store.totalHeight(), 4000.f);  // 1000 of the 3000 rows have a second line
+  expectStacked(store, "all rows of a full store");
+}
+
+TEST(LogStore, OpenRowKeepsItsLinesThroughFilterAndLineHeight) {
+  LogStore store(100, 10.f);
+  store.add(log::Level::Info, "plain");
+  store.add(log::Level::Info, "[LUA]: {\"k\": [1, 2]}");
+  store.add(log::Level::Warn, "[LUA]: two\nlines");
+  store.toggleExpanded(1);
+  const float open = store.rowHeight(1);
+  EXPECT_GT(open, 10.f);
+  LogFilter lua;
+  lua.luaOnly = true;
+  store.setFilter(lua);
+  // "plain" is hidden, so the open row is now row 0.
+  EXPECT_TRUE(store.row(0).expanded);
+  EXPECT_EQ(store.rowHeight(0), open);
+  expectStacked(store, "open row, lua only");
+  store.setLineHeight(20.f);
+  EXPECT_EQ(store.rowHeight(0), 2 * open);
+  EXPECT_EQ(store.rowHeight(1), 40.f);
+  expectStacked(store, "taller lines");
+}
+
+TEST(LogStore, DroppingAnOpenRowMovesTheRestUp) {
+  LogStore store(3, 10.f);
+  store.add(log::Level::Info, "[LUA]: {\"k\": 1}");
+  store.add(log::Level::Info, "a\nb");
+  store.add(log::Level::Info, "[LUA]: {\"k\": 2}");
+  store.toggleExpanded(0);
+  // The fourth entry drops the open row with all its lines; 20 + 10 + 10 remain.
+  store.add(log::Level::Info, "last");
+  ASSERT_EQ(store.rowCount(), 3u);
+  EXPECT_EQ(store.totalHeight(), 40.f);
+  expectStacked(store, "open row dropped");
+  store.toggleExpanded(1);
+  EXPECT_TRUE(store.row(1).expanded);
+  EXPECT_EQ(store.row(1).value["k"], 2);
+  expectStacked(store, "row opened after the drop");
 }
 
 TEST(LogStore, CopyHasEveryShownRowWithItsLevel) {
@@ -133,6 +205,10 @@
   store.setFilter(lua);
   // Each shown row becomes "[level] text" plus a newline; luaOnly hides the Info line.
   EXPECT_EQ(store.copyText(), std::string("[") + log::levelName(log::Level::Warn) + "] [LUA]: careful\n");
+  // Without the filter both rows are copied, oldest first.
+  store.setFilter({});
+  EXPECT_EQ(store.copyText(), std::string("[") + log::levelName(log::Level::Warn) + "] [LUA]: careful\n[" +
+                                  log::levelName(log::Level::Info) + "] fine\n");
 }
 
 }  // namespace
